The firmware page's tests cover the smooth path: a newer image, an image of the same version, and an update that succeeds. They do not check what a fitter meets when things go differently. Please cover an older image, a cancelled file dialog, no ECU connected, an ECU of other hardware, a block write that fails and an update request that is dropped. The test of the running update also reports a block count that nothing checks on the page. These cases decide whether a fitter can start an update or leave the page, so a regression there should fail a test.

The existing cases drive the page through its real buttons with one fixed ECU answer. In `init`, the answer is built inline: five header bytes, the identification for version 3.05 dated 18/09/2019, and a closing zero. Because the frame is spelled out there, a case that needs a different ECU would have to copy those bytes. That makes the interesting negative cases awkward to write.

The image choice has the same problem. Today each choice in `versionsVerdictAndTheImageButton` makes a path, writes the file, replaces the chooser and clicks `CmdSelect`. The sequence appears twice, for `SAME.FRH` and for `x.frh.txt`, and the older-image case would need it again. I would rather give the sequence one home than copy it a third time.

There is also a plain hole in the running-update test. It calls `ShowBlocks(30, 60)`, but the checks that follow directly read only `LblPasso` and the bar. If the page stopped showing the block count, the call would still succeed and nothing would notice. The smallest repair is to look at the count right after it is reported, while the update is still running.

I start with the two pieces of shared setup. `Answer` wraps any identification in the same header and closing byte that `init` uses now, so the default ECU receives exactly the same bytes as before. `Choose` writes an image under the rig's root, points the chooser at it, clicks the button and returns the path. The existing test keeps all its comparisons and only changes how it gets to them.

For a different ECU I considered rebuilding the whole rig, the model and the page with parameters. That would mean moving most of `init` and taking care of the destruction order, because the page refers to the model and the model to the rig. The model already offers a lighter route: its `Shown()` hook runs when the page comes to the front, and `CalibrationRead()` simply calls it. Setting entry 0's last answer and calling `Shown()` again is what a reconnection amounts to, so `Reconnect` does just that.

The gate test then compares ECUs against the image `init` installs. With an empty answer there is no ECU, and `CmdOk` must be off. With the same version and date but another third word in the identification text, the ECU is identified and `LblVersion` still reads "03.05 - 18/09/2019", yet `CmdOk` must stay off. Finally I put the first answer back and expect `CmdOk` on with the `kNewer` verdict. That last step matters, because a page that simply never turned the button back on would otherwise pass.

I deliberately do not pin the wording shown for those two refusals. `FirmwareShown` says the verdict may carry the reason an image cannot go in, and there are texts such as `kNoEcu` and `kOtherHardware`, but the exact composition probably belongs to the model's own tests. What the fitter depends on here is that the update cannot be started, and the button's state says so without ambiguity.

An older image is the opposite case. `Image(4, 0x2018)` carries version 3.04 against the ECU's 3.05, so the verdict has to be `kOlder`. `Decide` is documented to allow newer, same and older images alike, so `CmdOk` must remain enabled. Under the present tests this input is never chosen, so a change that started to block older images would go through. With the new case, the verdict and the button are both checked.

The cancelled dialog fits in the same test, because it needs an earlier choice to preserve. `SetImageChooser` defines an empty text as a cancelled dialog, so a chooser that returns an empty `QString` is enough and no dialog opens. After the click, the file label still has to show the path of `OLD.FRH`, the verdict still has to be `kOlder`, and `CmdOk` still has to be on. Starting from a file the fitter chose, instead of the default image, also catches a cancel that falls back to the default.

For the failed run I use `kBlockWrite`. `kResultTexts` pairs it with `kProgrammingFailed` and `kNoValidFirmware`, and both matter to the fitter: the first says what went wrong, the second what state the ECU is left in. `ResultMessage` places line breaks around the texts, and the page may trim them, so I check that both texts are contained and that they come in that order. I do not compare the whole label. `CmdSelect` and `CmdCancel` must be back on, since this result does not ask the program to close.

A dropped request is a separate way out of the running state. `UpdateJob` describes it as a request that never ran because the ECU went away first, so `Finished` never arrives. If `Dropped` forgot to release the buttons, the fitter would be stuck on the page. I therefore start an update, check that `CmdCancel` is off, call `Dropped`, and then leave through `CmdCancel`, which should ask the window for page 24. I make no claim about `CmdOk` there, because whether it comes back may depend on what the model reads of an ECU that is gone.

For the block count, `View().blocks` holds the display text, documented by the example "120 blocks written of 1200". After `ShowBlocks(30, 60)` I require that this text contains 30 and 60, and that a `QLabel` of the page carries it. I search the labels by text because the object name of that label is not something I want to guess. Requiring the numbers first also keeps the search from succeeding on an empty string. Under the present lines the same call with 30 and 60 leads to no check of the count at all.

The search needs `std::any_of`, so `<algorithm>` joins the standard includes. Everything else comes from headers the test already uses, and no production code has to move. The expectations rest on the documented behaviour of the model and the page, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "core/files.h"
@@ -36,6 +37,21 @@
 QString Shown(QWidget& page, const char* name, int which = 0) {
   const auto labels = page.findChildren<QLabel*>(QString::fromUtf8(name));
   return which < labels.size() ? labels[which]->text() : QStringLiteral("<none>");
+}
+
+// Whether some label of the page carries `text`.
+bool OnALabel(QWidget& page, const QString& text) {
+  const auto labels = page.findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const QLabel* label) { return label->text().contains(text); });
+}
+
+// The ECU's identification answer: the frame around `identification`.
+Bytes Answer(const Bytes& identification) {
+  Bytes answer{0x42, 0x01, 0x2A, 0x21, 0x00};
+  answer.insert(answer.end(), identification.begin(), identification.end());
+  answer.push_back(0);
+  return answer;
 }
 
 }  // namespace
@@ -51,12 +67,9 @@
     rig_ = std::make_unique<pages::test::PageRig>();
     Write(rig_->paths.flash_ini, firmware::test::ShippedSectors());
     Write(rig_->paths.fw_nex, Image(6, 0x2020));
-    Bytes answer{0x42, 0x01, 0x2A, 0x21, 0x00};
     const Bytes id =
         firmware::test::Identification(3, 5, 0x18, 0x09, 0x2019, firmware::test::kNexText);
-    answer.insert(answer.end(), id.begin(), id.end());
-    answer.push_back(0);
-    rig_->table.SetLastAnswer(0, answer);
+    rig_->table.SetLastAnswer(0, Answer(id));
     model_ = std::make_unique<firmware::FrmFirmware>(rig_->env, nullptr);
     page_ = std::make_unique<ui::FrmFirmwarePage>(*model_);
     model_->Shown();
@@ -80,18 +93,11 @@
     QCOMPARE(Shown(*page_, "LblVerdetto"), QString::fromStdString(texts_[ft::kNewer]));
     QVERIFY(page_->CmdOk()->isEnabled());
 
-    const std::string same = rig_->root.File("SAME.FRH");
-    Write(same, Image(5, 0x2019));
-    // The chooser is replaced, so the button takes this path without opening a dialog.
-    page_->SetImageChooser([&] { return QString::fromStdString(same); });
-    QTest::mouseClick(page_->CmdSelect(), Qt::LeftButton);
+    const std::string same = Choose("SAME.FRH", Image(5, 0x2019));
     QCOMPARE(Shown(*page_, "LblFile"), QString::fromStdString(same));
     QCOMPARE(Shown(*page_, "LblVerdetto"), QString::fromStdString(texts_[ft::kSame]));
 
-    const std::string text_file = rig_->root.File("x.frh.txt");
-    Write(text_file, Image(7, 0x2021));
-    page_->SetImageChooser([&] { return QString::fromStdString(text_file); });
-    QTest::mouseClick(page_->CmdSelect(), Qt::LeftButton);
+    Choose("x.frh.txt", Image(7, 0x2021));
     // The .frh.txt name is refused: the file label keeps SAME.FRH, and a single beep sounds.
     QCOMPARE(Shown(*page_, "LblFile"), QString::fromStdString(same));
     QCOMPARE(Shown(*page_, "LblMessaggio"), QString::fromStdString(texts_[ft::kBadImage]));
@@ -113,6 +119,9 @@
     // The bar shows the raw value passed in, 1800.
     model_->ShowBar(1800);
     model_->ShowBlocks(30, 60);
+    const QString blocks = QString::fromStdString(model_->View().blocks);
+    QVERIFY(blocks.contains(QStringLiteral("30")) && blocks.contains(QStringLiteral("60")));
+    QVERIFY(OnALabel(*page_, blocks));
     QCOMPARE(Shown(*page_, "LblPasso"), QString::fromStdString(texts_[ft::kWrite]));
     QVERIFY(page_->Bar()->isVisible());
     QCOMPARE(page_->Bar()->value(), 1800);
@@ -128,7 +137,78 @@
     QCOMPARE(rig_->window.pages, std::vector<int>{24});
   }
 
+  void anOlderImageIsAllowedAndACancelledChoiceKeepsIt() {
+    const QString old = QString::fromStdString(Choose("OLD.FRH", Image(4, 0x2018)));
+    QCOMPARE(Shown(*page_, "LblFile"), old);
+    QCOMPARE(Shown(*page_, "LblVerdetto"), QString::fromStdString(texts_[ft::kOlder]));
+    QVERIFY(page_->CmdOk()->isEnabled());
+
+    // An empty text is a cancelled dialog.
+    page_->SetImageChooser([] { return QString(); });
+    QTest::mouseClick(page_->CmdSelect(), Qt::LeftButton);
+    QCOMPARE(Shown(*page_, "LblFile"), old);
+    QCOMPARE(Shown(*page_, "LblVerdetto"), QString::fromStdString(texts_[ft::kOlder]));
+    QVERIFY(page_->CmdOk()->isEnabled());
+  }
+
+  void theUpdateNeedsAnEcuOfTheImagesHardware() {
+    const Bytes own = rig_->table.LastAnswer(0);
+    Reconnect(Bytes{});
+    QVERIFY(!page_->CmdOk()->isEnabled());
+
+    // The same version and date, but another hardware word.
+    Reconnect(Answer(firmware::test::Identification(3, 5, 0x18, 0x09, 0x2019,
+                                                    "GASECU SEQ OTHERHW 8CYL R03")));
+    QCOMPARE(Shown(*page_, "LblVersion", 0), QStringLiteral("03.05 - 18/09/2019"));
+    QVERIFY(!page_->CmdOk()->isEnabled());
+
+    Reconnect(own);
+    QCOMPARE(Shown(*page_, "LblVerdetto"), QString::fromStdString(texts_[ft::kNewer]));
+    QVERIFY(page_->CmdOk()->isEnabled());
+  }
+
+  void aFailedUpdateShowsBothTextsAndFreesTheButtons() {
+    QTest::mouseClick(page_->CmdOk(), Qt::LeftButton);
+    QVERIFY(!page_->CmdCancel()->isEnabled());
+    firmware::UpdateResult result;
+    result.code = firmware::update_code::kBlockWrite;
+    model_->Finished(result);
+    // What went wrong comes first, then the state the ECU is left in.
+    const QString message = Shown(*page_, "LblMessaggio");
+    const auto failed = message.indexOf(QString::fromStdString(texts_[ft::kProgrammingFailed]));
+    const auto state = message.indexOf(QString::fromStdString(texts_[ft::kNoValidFirmware]));
+    QVERIFY(failed >= 0);
+    QVERIFY(state > failed);
+    QVERIFY(page_->CmdSelect()->isEnabled());
+    QVERIFY(page_->CmdCancel()->isEnabled());
+  }
+
+  void aDroppedRequestLetsTheFitterLeave() {
+    QTest::mouseClick(page_->CmdOk(), Qt::LeftButton);
+    QVERIFY(!page_->CmdCancel()->isEnabled());
+    model_->Dropped();
+    QVERIFY(page_->CmdCancel()->isEnabled());
+    QTest::mouseClick(page_->CmdCancel(), Qt::LeftButton);
+    QCOMPARE(rig_->window.pages, std::vector<int>{24});
+  }
+
  private:
+  // Writes an image under the rig's root and chooses it with the button; returns its path. The
+  // chooser is replaced, so the button takes this path without opening a dialog.
+  std::string Choose(const char* name, const std::vector<std::string>& lines) {
+    const std::string path = rig_->root.File(name);
+    Write(path, lines);
+    page_->SetImageChooser([path] { return QString::fromStdString(path); });
+    QTest::mouseClick(page_->CmdSelect(), Qt::LeftButton);
+    return path;
+  }
+
+  // The ECU's answer becomes `answer` (empty: no ECU) and the page comes to the front again.
+  void Reconnect(const Bytes& answer) {
+    rig_->table.SetLastAnswer(0, answer);
+    model_->Shown();
+  }
+
   std::unique_ptr<pages::test::PageRig> rig_;
   std::unique_ptr<firmware::FrmFirmware> model_;
   std::unique_ptr<ui::FrmFirmwarePage> page_;
